The steps that obtain Qt's xcb connection are written out twice, in the X11HotKeys constructor and in X11HasInputFocus, with differently shaped null checks. Keep that lookup in one place so the two cannot drift apart. Results must stay the same, including without an application or off X11.

The X11HotKeys constructor and X11HasInputFocus both start from the same question: which xcb connection is Qt using, if any? Both ask qApp for QNativeInterface::QX11Application, guarding against a null qApp, and then call connection() on the result. From there the spelling differs. The constructor tests `!x11 || !x11->connection()` and calls connection() again later to fill d->connection, while X11HasInputFocus folds the null interface into a conditional expression and tests the resulting pointer. The rule is the same, but a reader has to compare two forms to see that, and a later change to one could miss the other.

I put the lookup into a small function in the anonymous namespace, QtConnection, which returns the connection or null. The pointer form from X11HasInputFocus is the better one to keep, because a single null covers a missing application, a missing X11 interface and a missing connection. X11HasInputFocus cannot simply borrow d->connection, since it is a free function with no X11HotKeys object at hand. Storing the pointer in a static would add a lifetime question, so each call still asks Qt afresh.

Take a process on Wayland, where nativeInterface gives null. Today the constructor returns at its first check and X11HasInputFocus returns std::nullopt. With QtConnection both receive null and leave at the same points. With a null qApp the outcome is again an early return and std::nullopt. On xcb, where connection() gives some pointer p, d->connection becomes p as before, except that the constructor now reads it once into a local and stores that local.

The window code that calls X11HasInputFocus relies on the difference between an empty optional and false, so the early return there has to stay std::nullopt. A test worth having would call X11HasInputFocus on a non-xcb platform and expect an empty optional, and construct X11HotKeys there and expect IsAvailable to be false. The constructor's local needs to be a plain xcb_connection_t pointer, which the later xcb_get_setup call accepts through d->connection without any other adjustment.

@@ -29,6 +29,14 @@
 // With HotKeyAlt (8) the four grabs carry the states 8, 10, 24 and 26.
 constexpr unsigned kIgnoredVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
 
+// Qt's own xcb connection. Null without an application object or when Qt runs on another platform
+// than xcb.
+xcb_connection_t *QtConnection()
+{
+    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 struct X11HotKeys::Private {
@@ -43,8 +51,8 @@
 X11HotKeys::X11HotKeys()
     : d(new Private)
 {
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = QtConnection();
+    if (!connection)
         return;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     Display *input = XOpenDisplay(nullptr);
@@ -57,7 +65,7 @@
         return;
     }
     d->input = input;
-    d->connection = x11->connection();
+    d->connection = connection;
     d->root = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data->root;
 }
 
@@ -145,8 +153,7 @@
 
 std::optional<bool> X11HasInputFocus(quint64 window)
 {
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = QtConnection();
     if (!connection)
         return std::nullopt;
     xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
